Apart from the waveform play-head benchmark, these benchmarks repaint a control whose reading never changes between iterations. During playback a meter, display or analysis graph shows a new reading on almost every paint, so that cost goes unmeasured, and work that an unchanged picture avoids would stay hidden. Please also measure repainting with a changing reading for the output, compressor and needle meters, the seven segment and nixie displays, the panel light, the correlation, goniometer and peak symmetry graphs, and the four Codex graphs. Existing benchmarks must keep their names, setup and labels.

PaintThroughTheWindow builds a control, runs the row's configure function once, and then calls RedrawWindow in the timed loop. Nothing in that loop touches the control, so the second iteration and every later one paints the same state as the first. PaintCodexGraph, ActivityPaint and EnergyPaint have the same shape: they set the cursor once before the loop and only invalidate inside it. These benchmarks answer what a repaint of an unchanged picture costs, which is a useful question but not the one that playback asks.

While a track plays, the owner moves a meter or a cursor and then the window paints. If a paint keeps anything from the previous one, the present loops measure the favourable case. I know that the waveform strip keeps a copy of its picture under the play-head, so this kind of reuse exists in the program. Its benchmark, labelled "SetPlayhead + band paint", already moves something in each iteration. The other controls that follow playback have no counterpart to it.

Two examples show the gap. The output meter row sets both values to 1.0, and every timed paint draws two full bars. The goniometer rows set the cursor to 0.5, so each paint analyses the same stretch of the one-second buffer. If someone made either control skip work for an unchanged reading, its paint figure would drop sharply while the cost during playback stayed where it was.

I want a second benchmark beside the paint benchmark, not a changed paint benchmark. Moving the reading inside the existing loops would alter what the present names mean, and figures taken earlier could no longer be compared with new ones. The existing benchmarks therefore keep their names, sizes, configured values and labels. The new ones have "Tick" in their names, so a filter on that word selects them, together with the play-head benchmark that already exists.

For the controls in kControls, the natural place for the movement is the row itself, because a row already knows its concrete type and how to configure it. I give BenchControl an optional fourth member, tick, which takes the control and a position. It defaults to nullptr, so a row such as the toggle switch stays exactly as it is written and gets no second benchmark. The alternative is a separate table of moving controls, but it would repeat each make and configure function and could drift away from the first table.

The position is a fraction that runs through sixteen values: 0, 1/16 and so on up to 15/16, and then 0 again. These fractions are exact in a double, and two neighbours always differ by at least 1/16. That is far above the 1e-4 below which the base control ignores a change of value, so no step is silently dropped. A fixed cycle also keeps runs comparable, which random readings would not do without another seed to look after.

Cursor graphs need more care, because their audio lasts one second. I map a position to 0.25 + 0.5 * position, so the cursor runs from 0.25 to 0.71875 seconds. The longest window used here is 0.25 seconds, and with that mapping it stays inside the buffer whether it is centred on the cursor or lies to one side of it. Without this margin, some steps would analyse a shortened window and make the average look cheaper. One step moves the cursor by 31.25 ms, which is a plausible distance between two paints during playback.

With those rules, the first timed tick of the output meter has position 0.0625, so the first value becomes 0.0625 and the second 0.9375, where the paint row has 1.0 and 1.0. The two bars move in opposite directions, so both change at each step and their combined height stays constant. For the goniometer the first tick puts the cursor at 0.28125 instead of 0.5. After the cursor reaches 0.71875, the next tick returns it to 0.25.

The compressor meter exposes its readings as public fields, so its tick writes gainReductionDb directly, as its configure function does. I scale the position by 9 because configure sets the peak to 9.0, and the current reading should not exceed the peak of the series. The two text displays take a formatted text. I use FormatDisplayValue, which prints a shown number as every control does, so the formatting that accompanies a new reading is part of the timed work. The seven segment text starts at -20.0 and moves by 1.25 per step, and the nixie number starts at 1000 and moves by 512.

After each tick I invalidate the whole window, including its children, with the same flags that PaintThroughTheWindow uses. Calling UpdateWindow alone would paint only what the setter invalidated. That would measure nothing for the compressor meter, because writing a field invalidates nothing. A full invalidation also means that both benchmarks of a row cover the same area. The remaining difference is the new reading and the call that sets it, although the two figures may also differ because the moving reading covers a range of levels.

One loop can serve every window, so I write it once as RunTicks, a template that takes the window and the function that moves it. It paints once before timing starts, so that the first measured tick follows an earlier paint just as all later ones do. The position is advanced before the tick is called, which makes the first timed reading 1/16 and not the 0 of an untouched cycle.

The setup must be shared as well, or each pair of benchmarks could end up with different windows. I move the session, parent and control of PaintThroughTheWindow into ControlBench, and do the same for the Codex graphs with PairedGraphBench, ActivityBench and EnergyBench. Destruction order matters here. Today the locals go in reverse order: control, parent, session. Members declared in the same order keep that, and for the two benches that derive from CodexGraphBench the graph member is destroyed before the base that holds the parent.

In PaintCodexGraph the two audio buffers live until the function returns, whereas in a constructor they are gone before the loop starts. That is safe because the graphs take a copy when they are given a reference. EnergyPaint already relies on this for its source audio, since it passes the result of WideStereo directly as a temporary. The activity graph is a different case: it derives its envelopes when it is fed, so its tick moves only the cursor fraction and measures drawing without any analysis.

To check the result, I would list the benchmarks and confirm that each previous name is still there and that exactly ten table rows have a second entry directly after their paint entry. The stereo field, tone, energy and activity graphs should each have one too. The labels of the existing benchmarks should read as before. Timings themselves are no basis for a pass or fail check, but a tick figure far above its paint figure would be the first sign that a control redoes work which only playback reveals.

@@ -1,7 +1,8 @@
 // One paint of a control through its window, as the window system does it:
 // invalidate, then UpdateWindow runs WM_PAINT and the whole paint pipeline
 // (memory DC and bitmap, GDI+ on it, background, face, BitBlt). Each control
-// adds itself to kControls.
+// adds itself to kControls. What moves while a track plays has a second
+// benchmark with "Tick" in its name: there each paint shows a new reading.
 #include "controls/base/base_control_wnd.h"
 #include "controls/base/painting_helpers.h"
 #include "controls/layout/control_item.h"
@@ -129,14 +130,42 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// A tick benchmark takes its window through this many positions, again and again: 0, 1/16 and so
+// on up to 15/16. Neighbours always differ, so no two paints in a row show the same position.
+constexpr int kTickSteps = 16;
+
+// The cursor for a position, in seconds of a one-second buffer. It runs from 0.25 to 0.71875, so a
+// window of up to 0.25 s around or beside it stays inside the buffer; one step is 31.25 ms.
+double CursorAt(double position)
+{
+    return 0.25 + 0.5 * position;
+}
+
+// The tick of a control that shows its value.
+void TickValue(CBaseControlWnd& c, double position)
+{
+    c.SetValueSilently(position);
+}
+
+// The tick of a graph host: the cursor of the graph inside it moves on. As in configure, the cast
+// holds only when the row's make builds a Host.
+template <typename Host> void TickGraphCursor(CBaseControlWnd& c, double position)
+{
+    static_cast<Host&>(c).GetGraph().SetCursor(CursorAt(position));
+}
+
 struct BenchControl
 {
-    // Registered as "Paint/" followed by this name.
+    // Registered as "Paint/" followed by this name, and as "Tick/" followed by it when the row has
+    // a tick.
     std::string name;
-    // Builds the window object only; the window itself is created later in PaintThroughTheWindow.
+    // Builds the window object only; the window itself is created later in ControlBench.
     std::function<std::unique_ptr<CBaseControlWnd>()> make;
     // Runs after Create, so it can call anything that needs a live window or child windows.
     std::function<void(CBaseControlWnd&)> configure;
+    // Shows the reading for a position in [0, 1), as the owner does while a track plays. Rows of
+    // controls that stand still during playback leave it out.
+    std::function<void(CBaseControlWnd&, double)> tick = nullptr;
 };
 
 // Benchmarks are registered, and listed, in this order; two rows may share a type and differ only
@@ -153,6 +182,12 @@
          c.SetValueSilently(1.0);
          // Sets the second bar; together with the line above it lights both to the top.
          c.SetSecondaryValueSilently(1.0);
+     },
+     [](CBaseControlWnd& c, double position)
+     {
+         // The bars move in opposite directions, so both change and their summed height does not.
+         c.SetValueSilently(position);
+         c.SetSecondaryValueSilently(1.0 - position);
      }},
     {"compressor meter", [] { return std::make_unique<CCompressorMeterControlWnd>(); },
      [](CBaseControlWnd& c)
@@ -163,9 +198,14 @@
          meter.peakGainReductionDb = 9.0f;
          meter.gainReductionDb = 4.2f;
          meter.playing = true;
+     },
+     [](CBaseControlWnd& c, double position)
+     {
+         // Stays below the peak of 9 dB set above.
+         static_cast<CCompressorMeterControlWnd&>(c).gainReductionDb = float(9.0 * position);
      }},
     {"needle meter", [] { return std::make_unique<CNeedleMeterWnd>(); },
-     [](CBaseControlWnd& c) { c.SetValueSilently(0.7); }},
+     [](CBaseControlWnd& c) { c.SetValueSilently(0.7); }, &TickValue},
     {"action button", [] { return std::make_unique<CActionButtonWnd>(); }, [](CBaseControlWnd&) {}},
     {"breadcrumb button", [] { return std::make_unique<CBreadcrumbButtonWnd>(); },
      [](CBaseControlWnd&) {}},
@@ -174,10 +214,20 @@
     {"curve mode selector", [] { return std::make_unique<CCurveModeSelectorWnd>(); },
      [](CBaseControlWnd&) {}},
     {"seven segment display", [] { return std::make_unique<CSevenSegmentDisplayWnd>(); },
-     [](CBaseControlWnd& c) { c.SetTextValue(L"-9.8"); }},
-    {"nixie display", [] { return std::make_unique<CNixieDisplayWnd>(); }, [](CBaseControlWnd&) {}},
+     [](CBaseControlWnd& c) { c.SetTextValue(L"-9.8"); },
+     [](CBaseControlWnd& c, double position)
+     {
+         // A level from -20.0 up in steps of 1.25; formatting the text is part of the tick.
+         c.SetTextValue(FormatDisplayValue(20.0 * position - 20.0, 1, CString()));
+     }},
+    {"nixie display", [] { return std::make_unique<CNixieDisplayWnd>(); }, [](CBaseControlWnd&) {},
+     [](CBaseControlWnd& c, double position)
+     {
+         // From 1000 up in steps of 512, so all four tubes always show a digit.
+         c.SetTextValue(FormatDisplayValue(1000.0 + 8192.0 * position, 0, CString()));
+     }},
     {"panel light", [] { return std::make_unique<CPanelLightWnd>(); },
-     [](CBaseControlWnd& c) { c.SetValueSilently(1.0); }},
+     [](CBaseControlWnd& c) { c.SetValueSilently(1.0); }, &TickValue},
     {"correlation meter host", [] { return std::make_unique<CCorrelationMeterControlWnd>(); },
      [](CBaseControlWnd& c)
      {
@@ -188,14 +238,16 @@
          // 0.5 lies at the middle of the one-second buffer, whether it is read in seconds or as a
          // fraction.
          graph.SetCursor(0.5);
-     }},
+     },
+     &TickGraphCursor<CCorrelationMeterControlWnd>},
     {"goniometer 55 ms at 48 kHz", [] { return std::make_unique<CGoniometerControlWnd>(); },
      [](CBaseControlWnd& c)
      {
          auto& graph = static_cast<CGoniometerControlWnd&>(c).GetGraph();
          graph.SetAudio(WideStereo(48000));
          graph.SetCursor(0.5);
-     }},
+     },
+     &TickGraphCursor<CGoniometerControlWnd>},
     {"goniometer 250 ms at 96 kHz", [] { return std::make_unique<CGoniometerControlWnd>(); },
      [](CBaseControlWnd& c)
      {
@@ -204,14 +256,16 @@
          graph.SetCursor(0.5);
          // A quarter second at 96 kHz is 24,000 frames, the window this row's name refers to.
          graph.SetWindowSeconds(0.25);
-     }},
+     },
+     &TickGraphCursor<CGoniometerControlWnd>},
     {"peak symmetry host", [] { return std::make_unique<CPeakSymmetryGraphControlWnd>(); },
      [](CBaseControlWnd& c)
      {
          auto& graph = static_cast<CPeakSymmetryGraphControlWnd&>(c).GetGraph();
          graph.SetAudio(WideStereo(48000));
          graph.SetCursor(0.5);
-     }},
+     },
+     &TickGraphCursor<CPeakSymmetryGraphControlWnd>},
     {"toggle switch", [] { return std::make_unique<CToggleSwitchWnd>(); }, [](CBaseControlWnd&) {}},
     {"ab monitor switch", [] { return std::make_unique<CABMonitorSwitchWnd>(); },
      [](CBaseControlWnd& c) { c.SetValueSilently(1.0); }},
@@ -266,33 +320,75 @@
      [](CBaseControlWnd& c) { c.SetValueSilently(0.6); }},
 };
 
-// Everything before the loop is setup and is not timed; each iteration times one full
-// invalidate-and-paint.
-void PaintThroughTheWindow(benchmark::State& state, const BenchControl& row)
-{
-    // Declared first, so as a local it is destroyed last, after the control and the parent it must
-    // outlive.
+// A row's control in a parent of its own, created and configured: where both benchmarks of a row
+// start.
+struct ControlBench
+{
+    // Declared first, so it is destroyed last, after the control and the parent it must outlive.
     brvl::backend::HeadlessSession session;
     CWnd parent;
-    // A class with no styles, cursor or brush; the parent only hosts the control.
-    const LPCTSTR cls = AfxRegisterWndClass(0);
-    // The parent is visible because a child of a hidden window is hidden too, and hidden windows
-    // are not painted.
-    parent.CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
-    const std::unique_ptr<CBaseControlWnd> control = row.make();
-    // The control is placed at (10, 10) at its own preferred size, which is the size its paint
-    // buffer is built at.
-    control->Create(CRect(CPoint(10, 10), control->GetPreferredSize()), &parent, 1);
-    // Configuration comes after Create, so values set here are not reset by window creation.
-    row.configure(*control);
+    std::unique_ptr<CBaseControlWnd> control;
+
+    explicit ControlBench(const BenchControl& row)
+    {
+        // A class with no styles, cursor or brush; the parent only hosts the control.
+        const LPCTSTR cls = AfxRegisterWndClass(0);
+        // The parent is visible because a child of a hidden window is hidden too, and hidden
+        // windows are not painted.
+        parent.CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+        control = row.make();
+        // The control is placed at (10, 10) at its own preferred size, which is the size its paint
+        // buffer is built at.
+        control->Create(CRect(CPoint(10, 10), control->GetPreferredSize()), &parent, 1);
+        // Configuration comes after Create, so values set here are not reset by window creation.
+        row.configure(*control);
+    }
+
+    // For example, "240 x 320" for the two background rows.
+    std::string SizeLabel() const
+    {
+        const CSize size = control->GetPreferredSize();
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+};
+
+// Each iteration times one tick: `tick` shows the reading of the next position, then the whole
+// window is painted, its children included, whatever the new reading invalidated by itself.
+template <typename Tick> void RunTicks(benchmark::State& state, CWnd& window, Tick tick)
+{
+    const UINT wholePaint = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    // The first paint of a new window is not timed, so every timed tick follows an earlier paint.
+    window.RedrawWindow(nullptr, nullptr, wholePaint);
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % kTickSteps;
+        tick(double(step) / kTickSteps);
+        window.RedrawWindow(nullptr, nullptr, wholePaint);
+    }
+}
+
+// Everything before the loop is setup and is not timed; each iteration times one full
+// invalidate-and-paint of an unchanged control.
+void PaintThroughTheWindow(benchmark::State& state, const BenchControl& row)
+{
+    ControlBench bench(row);
     for (auto _ : state)
     {
         // Hosts paint their graphs in child windows: those are painted too.
-        control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-    // For example, "240 x 320" for the two background rows.
-    state.SetLabel(std::to_string(control->GetPreferredSize().cx) + " x " +
-                   std::to_string(control->GetPreferredSize().cy));
+        bench.control->RedrawWindow(nullptr, nullptr,
+                                    RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    state.SetLabel(bench.SizeLabel());
+}
+
+// The same control at the same size, with a new reading before each paint. Only for rows that have
+// a tick.
+void TickThroughTheWindow(benchmark::State& state, const BenchControl& row)
+{
+    ControlBench bench(row);
+    RunTicks(state, *bench.control, [&](double position) { row.tick(*bench.control, position); });
+    state.SetLabel(bench.SizeLabel());
 }
 
 // A namespace-scope initializer runs before main, so every row is registered before BENCHMARK_MAIN
@@ -306,6 +402,12 @@
         // is reported in microseconds.
         benchmark::RegisterBenchmark(("Paint/" + row.name).c_str(), PaintThroughTheWindow, row)
             ->Unit(benchmark::kMicrosecond);
+        // Listed right after the row's paint, so the two figures stand together.
+        if (row.tick)
+        {
+            benchmark::RegisterBenchmark(("Tick/" + row.name).c_str(), TickThroughTheWindow, row)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
@@ -425,42 +527,66 @@
     state.SetLabel("SetPlayhead + band paint, 1600 x 140");
 }
 
-// The Codex page's graphs are plain windows with no host: one paint, the
-// analysis of both copies included, at the page's size with the longest
-// window (0.25 s, 24,000 frames at 96 kHz).
-template <typename Graph> void PaintCodexGraph(benchmark::State& state)
+// The Codex page's graphs are plain windows with no host: here one is fed
+// with both copies, at the page's size with the longest window (0.25 s,
+// 24,000 frames at 96 kHz). The graph is destroyed first, the session last.
+template <typename Graph> struct PairedGraphBench
 {
     brvl::backend::HeadlessSession session;
     CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 500, nullptr,
-                    nullptr);
     // Graph must provide Create, SetSourceAudio, SetProcessedAudio, SetCursor, SetWindowSeconds
-    // and RedrawWindow with these signatures.
+    // and RedrawWindow with the signatures used here.
     Graph graph;
-    graph.Create(&parent, CRect(0, 0, 720, 400), 1);
-    const AudioBuffer wide = WideStereo(96000);
-    // An exact 1.3-times copy, so the two inputs differ only in level, with peaks up to 0.65.
-    AudioBuffer louder = wide;
-    for (double& sample : louder.samples)
-    {
-        sample *= 1.3;
-    }
-    graph.SetSourceAudio(wide);
-    graph.SetProcessedAudio(louder);
-    graph.SetCursor(0.5);
-    graph.SetWindowSeconds(0.25);
-    for (auto _ : state)
-    {
-        graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    PairedGraphBench()
+    {
+        parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 500,
+                        nullptr, nullptr);
+        graph.Create(&parent, CRect(0, 0, 720, 400), 1);
+        const AudioBuffer wide = WideStereo(96000);
+        // An exact 1.3-times copy, so the two inputs differ only in level, with peaks up to 0.65.
+        AudioBuffer louder = wide;
+        for (double& sample : louder.samples)
+        {
+            sample *= 1.3;
+        }
+        graph.SetSourceAudio(wide);
+        graph.SetProcessedAudio(louder);
+        graph.SetCursor(0.5);
+        graph.SetWindowSeconds(0.25);
+    }
+};
+
+// One paint, the analysis of both copies included, with the cursor at rest.
+template <typename Graph> void PaintCodexGraph(benchmark::State& state)
+{
+    PairedGraphBench<Graph> bench;
+    for (auto _ : state)
+    {
+        bench.graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     state.SetLabel("720 x 400, 0.25 s at 96 kHz");
 }
 
-// One instantiation per graph type; both are reported under "Paint/".
+// The same graph with the cursor moved on before each paint, as while monitoring plays.
+template <typename Graph> void TickCodexGraph(benchmark::State& state)
+{
+    PairedGraphBench<Graph> bench;
+    RunTicks(state, bench.graph,
+             [&](double position) { bench.graph.SetCursor(CursorAt(position)); });
+    state.SetLabel("720 x 400, 0.25 s at 96 kHz");
+}
+
+// One instantiation per graph type and benchmark, reported under "Paint/" and "Tick/" like the
+// rows of kControls.
 BENCHMARK(PaintCodexGraph<CStereoFieldGraphWnd>)
     ->Name("Paint/stereo field graph")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickCodexGraph<CStereoFieldGraphWnd>)
+    ->Name("Tick/stereo field graph")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintCodexGraph<CToneGraphWnd>)->Name("Paint/tone graph")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickCodexGraph<CToneGraphWnd>)->Name("Tick/tone graph")->Unit(benchmark::kMicrosecond);
 
 // Fixed at five iterations, since each pass reads the whole 460.8 MB track.
 BENCHMARK(WaveformSetPeaks)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -534,49 +660,87 @@
     state.SetLabel("2 x 240 s at 48 kHz");
 }
 
+// The activity graph fed and playing. The graph is destroyed before the parent in the base.
+struct ActivityBench : CodexGraphBench
+{
+    CActivityGraphWnd graph;
+
+    ActivityBench()
+    {
+        graph.Create(&parent, CRect(0, 0, 960, 400));
+        graph.SetSourceAudio(ProcessedLike(30, 0.5));
+        graph.SetProcessedAudio(ProcessedLike(30, 1.0));
+        // The cursor sits at 40% of the 30-second buffers.
+        graph.SetCursorFraction(0.4);
+        graph.SetPlaying(true);
+    }
+};
+
 void ActivityPaint(benchmark::State& state)
 {
-    CodexGraphBench bench;
-    CActivityGraphWnd graph;
-    graph.Create(&bench.parent, CRect(0, 0, 960, 400));
-    graph.SetSourceAudio(ProcessedLike(30, 0.5));
-    graph.SetProcessedAudio(ProcessedLike(30, 1.0));
-    // The cursor sits at 40% of the 30-second buffers.
-    graph.SetCursorFraction(0.4);
-    graph.SetPlaying(true);
-    for (auto _ : state)
-    {
-        graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ActivityBench bench;
+    for (auto _ : state)
+    {
+        bench.graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     state.SetLabel("960 x 400, both traces");
 }
 
+// The cursor band crosses the graph. The envelopes were derived when the buffers were fed, so a
+// tick costs drawing only.
+void ActivityTick(benchmark::State& state)
+{
+    ActivityBench bench;
+    RunTicks(state, bench.graph,
+             [&](double position) { bench.graph.SetCursorFraction(position); });
+    state.SetLabel("960 x 400, both traces");
+}
+
 // Both copies measured at the cursor: 18 bands x 7 probes over 4096 points each.
+struct EnergyBench : CodexGraphBench
+{
+    CEnergyDeltaGraphWnd graph;
+
+    EnergyBench()
+    {
+        graph.Create(&parent, CRect(0, 0, 480, 260));
+        // WideStereo is deterministic, so the copy below is exactly 1.4 times this source, sample
+        // for sample.
+        graph.SetSourceAudio(WideStereo(96000));
+        AudioBuffer louder = WideStereo(96000);
+        for (double& sample : louder.samples)
+        {
+            sample *= 1.4;
+        }
+        graph.SetProcessedAudio(louder);
+        graph.SetCursor(0.5);
+    }
+};
+
 void EnergyPaint(benchmark::State& state)
 {
-    CodexGraphBench bench;
-    CEnergyDeltaGraphWnd graph;
-    graph.Create(&bench.parent, CRect(0, 0, 480, 260));
-    // WideStereo is deterministic, so the copy below is exactly 1.4 times this source, sample for
-    // sample.
-    graph.SetSourceAudio(WideStereo(96000));
-    AudioBuffer louder = WideStereo(96000);
-    for (double& sample : louder.samples)
-    {
-        sample *= 1.4;
-    }
-    graph.SetProcessedAudio(louder);
-    graph.SetCursor(0.5);
-    for (auto _ : state)
-    {
-        graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EnergyBench bench;
+    for (auto _ : state)
+    {
+        bench.graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     state.SetLabel("480 x 260, 0.12 s at 96 kHz, Delta");
 }
 
+// The bands are measured at a new cursor for each paint.
+void EnergyTick(benchmark::State& state)
+{
+    EnergyBench bench;
+    RunTicks(state, bench.graph,
+             [&](double position) { bench.graph.SetCursor(CursorAt(position)); });
+    state.SetLabel("480 x 260, 0.12 s at 96 kHz, Delta");
+}
+
 BENCHMARK(EnergyPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnergyTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivityRebuildEnvelopes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActivityPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActivityTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
